The test TheCursorShowsTheTool spells out the same hand-packed mouse-move message before every cursor check, and its hot-spot helper silently reads whichever cursor is current. Make each check state in one expression where the mouse goes and what cursor is expected, with the same four checks kept.

The test makes four cursor checks, and each takes two statements. First a `WM_MOUSEMOVE` goes to the dialog, and then an expectation reads the global cursor state. Three of the four messages are the same long line, which calls `area(50, 50)` twice just to pack its x and y into an `LPARAM`. The `hot_spot` lambda takes no argument and calls `cursor()` itself, so nothing in an expectation shows that it depends on the move above it. If someone adds a tool and forgets the move, the check reads the cursor left by an earlier step.

I join the two steps in a local lambda, `cursor_at`, which sends the move to a client point and returns the cursor that results. `hot_spot` then takes the cursor to inspect as a parameter, so it depends on its argument instead of on global state. A lambda that only sent the move would remove the repeated packing, but it would leave the expectations reading hidden state. The fixture's `drag` helper is probably not a substitute, since its name suggests a held button, while these messages pass 0 for the flags. I keep both lambdas inside the test, because they serve its checks alone.

The values sent stay the same. For the eraser, the present lines send the coordinates of `area(50, 50)` and then compare `hot_spot()` with `CPoint(16, 16)`. The new line passes the same point to `cursor_at`, hands the result to `hot_spot` and compares it with the same `CPoint(16, 16)`. For the last check, `MAKELPARAM(5, 5)` becomes `cursor_at(CPoint(5, 5))`, which packs `WORD(5)` twice and so gives the same `LPARAM`. The arrow is still the expected cursor.

`HCURSOR` and `HICON` are aliases of the same type in the platform layer, so `GetIconInfo` accepts the parameter without a cast. `area(50, 50)` is still evaluated at each check, after the tool command before it. The tool switches stay between the checks in their present order, and the pencil's (3, 28), the cross and the arrow remain pinned as they are. No further test is needed, since these four expectations already cover the behaviour.

@@ -273,24 +273,25 @@
 TEST_F(EditFaceTest, TheCursorShowsTheTool) {
     FaceCopy copy(117, 158);
     open(copy);
-    const auto hot_spot = [] {
+    // The cursor once the mouse has moved, no button held, to client point `p`.
+    const auto cursor_at = [&](CPoint p) {
+        dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
+        return cursor();
+    };
+    const auto hot_spot = [](HCURSOR shown) {
         ICONINFO info;
-        ::GetIconInfo(cursor(), &info);
+        ::GetIconInfo(shown, &info);
         ::DeleteObject(info.hbmMask);
         ::DeleteObject(info.hbmColor);
         return CPoint(int(info.xHotspot), int(info.yHotspot));
     };
-    dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(area(50, 50).x), WORD(area(50, 50).y)));
-    EXPECT_EQ(hot_spot(), CPoint(16, 16)); // the eraser's square is centred
+    EXPECT_EQ(hot_spot(cursor_at(area(50, 50))), CPoint(16, 16)); // the eraser's square is centred
     answer_popups(0, nullptr);
     command(CEditFaceDlg::kPen);
-    dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(area(50, 50).x), WORD(area(50, 50).y)));
-    EXPECT_EQ(hot_spot(), CPoint(3, 28)); // the pencil's point
+    EXPECT_EQ(hot_spot(cursor_at(area(50, 50))), CPoint(3, 28)); // the pencil's point
     dialog.SendMessage(WM_COMMAND, CEditFaceDlg::kPointer, 0);
-    dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(area(50, 50).x), WORD(area(50, 50).y)));
-    EXPECT_EQ(cursor(), ::LoadCursor(nullptr, IDC_CROSS));
-    dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(cursor(), ::LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(cursor_at(area(50, 50)), ::LoadCursor(nullptr, IDC_CROSS));
+    EXPECT_EQ(cursor_at(CPoint(5, 5)), ::LoadCursor(nullptr, IDC_ARROW));
 }
 
 } // namespace
